Dragging over the music box or the chart turns slides whichever mouse button is held, and a drag that has been started cannot be called off. Slides should turn only on a left-button drag, and pressing another button during that drag should abandon it, so that a mistaken drag does not lose the user's place.

BindSlideTurningDrag gives a control two handlers. Both receive the TMouseButton but leave it unnamed, so each press reaches MusicBoxPMouseDown and each release reaches MusicBoxPMouseUp, whichever button caused it. A right press at X = 300 released at X = 200 is therefore handled exactly like a left drag. The program's sliding distance is 80 pixels, so that right drag is long enough to turn a slide. A second button pressed during a left drag is also forwarded, as if a new drag began there, so the user has no deliberate way to call the drag off.

I want the press handler to record whether a left-button drag is in progress, and the release handler to act only on the left release that ends such a drag. Checking the button alone would stop right drags, but it would not give a way to abandon a left one. The shift state at the release does not help either, because the other button may already have been pressed and released by then. The flag has to be shared by the two handlers, so I hold it in a std::shared_ptr<bool> captured by both. It is created on each call of BindSlideTurningDrag, so each control has its own drag. Filtering inside TSlideEditing would mean changing its two mouse functions, which take only X and Y.

With the flag, the right drag from 300 to 200 calls neither function. A left press at 300 followed by a left release at 200 passes the same coordinates on as it does today. If the left press at 300 is followed by a right press at 250, the flag is cleared, and the left release at 200 does nothing. If the right button is already held when the left one goes down, the left press starts a normal drag, and the right release does not end it.

An abandoned drag leaves MusicBoxPMouseDown without its matching MusicBoxPMouseUp. That is probably harmless, since the next left press supplies a new starting point, but I still have to check that the press sets up nothing else. A flag left set by a lost capture is overwritten by the next press of any button. Tests should pin down the plain left drag, the right drag, and the left drag interrupted by a right press, and should check that a new left drag works after an abandoned one.

@@ -1,6 +1,7 @@
 // The main window's side of topic and slide authoring: the area's links to
 // the catalog, the slides, the drawing board and the dialogs, and its buttons.
 #include <functional>
+#include <memory>
 
 #include "controls/gbutton.h"
 #include "toolkit/dim_layer.h"
@@ -99,10 +100,17 @@
 void TMainF::BindSlideTurningDrag(TControl& c) {
   // Authoring is looked up when the event fires, so it must be set before the control receives a
   // press.
-  c.OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
-    Authoring->Slides.MusicBoxPMouseDown(X, Y);
+  // Only the left button turns slides, and a press of another button abandons its drag. The two
+  // handlers share the flag, so each control has a drag of its own.
+  auto dragging = std::make_shared<bool>(false);
+  c.OnMouseDown = [this, dragging](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    *dragging = Button == mbLeft;
+    if (*dragging) Authoring->Slides.MusicBoxPMouseDown(X, Y);
   };
-  c.OnMouseUp = [this](TObject*, TMouseButton, TShiftState, int X, int Y) {
+  c.OnMouseUp = [this, dragging](TObject*, TMouseButton Button, TShiftState, int X, int Y) {
+    // The release of an abandoned drag, or of another button, turns nothing.
+    if (Button != mbLeft || !*dragging) return;
+    *dragging = false;
     Authoring->Slides.MusicBoxPMouseUp(X, Y);
   };
 }
